The parameter side of the Harbour binding finds its parameters in several different ways. The rule that positions below 1 are not parameters is written out in each accessor but explained in only one, and the text length and logical reads look the same parameter up once to test its type and again to take its value. Please give the integer, text, text length and logical reads one common way of finding a parameter of the right type, with the position rule stated once. What a module routine receives must stay exactly as it is today.

The four parameter accessors of `ExtendBinding` answer the same first question: is there a parameter at this position, and is it of the type the routine wants? Today they answer it in three styles. `param_int` checks the position, calls `hb_param` with `HB_IT_NUMERIC` and works on the item it gets. `param_text` checks the position and leaves the type to `hb_parc`. `param_text_length` and `param_flag` combine the position check with `HB_ISCHAR` or `HB_ISLOG`, then call `hb_parclen` or `hb_parl`.

The position check matters more than it looks. Harbour's `hb_param` accepts -1 and hands back the return item, so a read without the check could return a half-made result as if it were an argument. Position 0 is also valid to Harbour: it is the receiver of a method call. Only `param_int` carries a comment about this, and it mentions only -1. Anyone adding an accessor from one of the other three would have to guess why `position < 1` is there.

The second awkwardness is the repeated lookup. `HB_ISCHAR` and `HB_ISLOG` are themselves `hb_param` calls compared with null, and `hb_parclen` and `hb_parl` then find the same parameter again by number. The cost is small, so I do not claim a speed gain worth measuring. What bothers me is that the type test and the value come from two separate lookups that merely happen to agree, while `param_int` already shows the cleaner form.

So I extend the form of `param_int` to the others. A file-local function, `parameter`, takes a position and a type mask, refuses positions below 1 and otherwise returns what `hb_param` returns. Each accessor asks it for an item, returns its own default on null, and reads the value from that item with the matching item function: `hb_itemGetCPtr`, `hb_itemGetCLen` or `hb_itemGetL`. They are declared in `hbapiitm.h`, the header that already supplies the item functions used by `param_int`, so no new include is needed.

The opposite direction, using the `hb_par*` functions everywhere, does not work for `param_int`. It has to know whether Harbour holds the number as a double before choosing a conversion, and `hb_parni` hides that. A template taking a default and a reader callback would shorten the bodies slightly, but it would be harder to read than two plain lines per accessor. The helper also stays out of the class, because it needs no state and the interface does not change.

The choice of text function needs care. `hb_itemGetCPtr` returns the item's own bytes, which is what the existing comment about the parameter stack relies on. `hb_itemGetC` would allocate a copy that somebody has to free. `hb_itemGetCPtr` also gives an empty string rather than null for an item that is not character, so the null test on `item` must come first to keep null as the answer for a missing or wrongly typed parameter. Parameters passed by reference need no extra code, since `hb_param` follows the reference before it tests the type.

Some values show that the results hold. For a character parameter "abc" at position 2, `param_text_length(2)` now passes the `HB_ISCHAR` test and gets 3 from `hb_parclen`; afterwards one item is found and `hb_itemGetCLen` gives 3. A string of 70,000 bytes gives 65,535 both ways, because `host::text_length` still limits the length. For position -1 the present condition returns 0 at once, and afterwards `parameter` returns null and the accessor returns 0. A number at position 1 makes `param_flag(1)` return 0 in both versions, because it is not logical.

The conversion in `param_int` stays as it is, since only its lookup changes. A double of 65537.9 still goes through `host::numeric_to_int16`, is truncated to 65537 and gives 1. I move the remark about the return item to `parameter`, add the meaning of position 0 there, and state the defaults beside the text, length and logical accessors, where a reader currently has to work them out from the conditions.

A test should run inside a real Harbour call, because the parameter stack is what is being read. It should pin down each accessor at positions 0, -1 and one past the last argument, with a value of the wrong type, and with a correct value passed both directly and by reference. For text it should also check an empty string, which must give a non-null pointer and length 0, so that it stays distinct from a missing parameter. A false logical and a missing one both give 0, as they do today.

@@ -9,14 +9,28 @@
 
 namespace harbour {
 
+namespace {
+
+// The parameter at `position` if it is of a type in the mask `types`, else
+// null: the one way the param_* functions below find what they read. One
+// passed by reference gives the variable it refers to.
+//
+// Parameters are numbered from 1. hb_param would take position 0 for the
+// receiver of a method call and -1 for Harbour's return item; neither is
+// anything the caller passed.
+PHB_ITEM parameter(int16_t position, long types) {
+  if (position < 1) return nullptr;
+  return hb_param(position, types);
+}
+
+}  // namespace
+
 // hb_parni would convert a number with a fraction through a C cast, which is
 // undefined past the range of a 64-bit integer; Harbour holds such numbers as
 // doubles, whole numbers up to 64 bits as integers. Both give their low 16
 // bits here, the double truncated toward zero first.
 int16_t ExtendBinding::param_int(int16_t position) {
-  // Position -1 would be Harbour's return item, not a parameter.
-  if (position < 1) return 0;
-  PHB_ITEM item = hb_param(position, HB_IT_NUMERIC);
+  PHB_ITEM item = parameter(position, HB_IT_NUMERIC);
   if (item == nullptr) return 0;
   if (hb_itemType(item) & HB_IT_DOUBLE) return host::numeric_to_int16(hb_itemGetND(item));
   const auto whole = static_cast<uint64_t>(hb_itemGetNInt(item));
@@ -25,21 +39,29 @@
 
 // Harbour keeps a zero byte after every string's bytes, and the item stays
 // on its parameter stack, unmoved by hb_xgrab, until the routine returns.
+// The pointer is to the item's own bytes, not to a copy. A parameter that is
+// missing or not character gives null, an empty string does not.
 const char* ExtendBinding::param_text(int16_t position) {
-  if (position < 1) return nullptr;
-  return hb_parc(position);
+  PHB_ITEM item = parameter(position, HB_IT_STRING);
+  if (item == nullptr) return nullptr;
+  return hb_itemGetCPtr(item);
 }
 
 // Harbour's strings may be longer than the 65,535 bytes of the module's
 // host; a routine sees no more than that.
+// A parameter that is missing or not character has length 0.
 uint16_t ExtendBinding::param_text_length(int16_t position) {
-  if (position < 1 || !HB_ISCHAR(position)) return 0;
-  return host::text_length(hb_parclen(position));
+  PHB_ITEM item = parameter(position, HB_IT_STRING);
+  if (item == nullptr) return 0;
+  return host::text_length(hb_itemGetCLen(item));
 }
 
+// 1 for .T. and 0 for .F.; a parameter that is missing or not logical counts
+// as .F., a number too, whatever its value.
 int16_t ExtendBinding::param_flag(int16_t position) {
-  if (position < 1 || !HB_ISLOG(position)) return 0;
-  return hb_parl(position) ? 1 : 0;
+  PHB_ITEM item = parameter(position, HB_IT_LOGICAL);
+  if (item == nullptr) return 0;
+  return hb_itemGetL(item) ? 1 : 0;
 }
 
 void ExtendBinding::return_int(int16_t value) { hb_retni(value); }
